Start-up picks one shared-folder library, either the copy that setup carries or the system's `shfolder.dll`, and ends with an internal error if that one does not load or lacks `SHGetFolderPathA`. The other library may be perfectly usable, so a damaged system file or a blocked temporary copy stops the installation needlessly.

Keep today's preference, but use the other library when the preferred one fails, provided the system's has version numbers. The system should not show its own error box for a failed load. If no library works, the internal error should name each one tried and why it failed.

`LoadSharedFolderLibrary` always writes our copy to the temporary directory as `_shfoldr.dll`, reads its version, and then compares it with `shfolder.dll` in `WinSystemDir`. The result of that comparison is one string, `chosen`. From then on the other file is forgotten. If `chosen` does not load, or loads without `SHGetFolderPathA`, the function calls `InternalError` and start-up is over.

The version comparison answers which library is newer, not which one works. A version resource can be readable in a file that the loader still refuses, for example because something it depends on is missing. In that case the preferred library is unusable although our own copy has just been written to disk. The opposite case exists as well: the system's library is older, so our copy is chosen, but a policy may forbid loading code from the temporary directory. An older system library that exports the function is still better than no installation.

Take `WinSystemDir` as `C:\Windows\System32`, a system version with `sysMs` 0x00060000 and our version with `ourMs` 0x00050032. `VersionNotLower` is true, so `chosen` becomes the system file. If that file fails to load, the present lines end with `Failed to load DLL "C:\Windows\System32\shfolder.dll"`. Under the new lines the candidates are the system file and then `_shfoldr.dll`. The first attempt returns that same text as its reason, the second succeeds, and the function returns with `GetFolderPath` bound from our copy.

With `sysMs` 0x00050000 and the same `ourMs`, our copy comes first, exactly as now. If it loads and has the function, the system's file is never loaded. If it fails, the present lines raise the error for `_shfoldr.dll`, while the new lines go on to the system's library. Equal versions still prefer the system's, because the comparison of the low part is `>=`.

I split the work into two helpers. `SharedFolderCandidates` turns the version comparison into an ordered list, and `BindSharedFolderLibrary` makes one complete attempt. Simply adding a second `SafeLoadLibrary` call after the first would be shorter, but it would cover only a failed load, and the missing function would need its own copy of the same fallback. Treating load and lookup as one attempt gives both failures the same way out. It also means that `libs.ShFolder` and `libs.GetFolderPath` are set together, from the same library. A candidate that loads but lacks the function is held by a local `TLibrary`, so it is freed when the attempt returns.

The conditions for the system's file stay as strict as they are. It is still addressed by its full name, so a library of that name beside setup.exe is not used. It is still considered only if `GetVersionNumbers` succeeds for it; otherwise the list holds our copy alone. I also keep the internal error for our copy without version numbers. That points at a badly built setup rather than at a faulty machine, and a fallback would only hide it.

The error mode needs attention too. The present call passes `SEM_NOOPENFILEERRORBOX` only, and with that Windows can probably still show its own box when a library's dependency is missing. That was tolerable when the program was about to stop anyway, but it would be confusing in front of a fallback that then succeeds. I therefore add `SEM_FAILCRITICALERRORS` for these attempts. It applies to the last candidate as well, where our internal error follows and says what is needed. The load of `shell32.dll` keeps its present mode.

When every candidate fails, reporting only the last reason would hide the more interesting one, namely why the preferred library failed. The reasons are therefore joined with a semicolon in the order of the attempts. The load text stays as it is, so a single candidate that does not load gives the same message as today. The text for the missing function names no library at present, which becomes ambiguous with two candidates, so I append the file's name to it. The signature does not change, and the call in start-up needs no adjustment: a return still means that the function is bound, and a failure is still an internal error.

A test should pin down the order for a newer, an equal and an older system version, and for a system file without version numbers. It should then let the first candidate fail, once by not loading and once by lacking `SHGetFolderPathA`, and check that the pointer comes from the second. With both failing, the message should contain both names in the order tried. The paths come from `TRunState`, so pointing `WinSystemDir` at a prepared directory probably suffices for the system's side, although `shell32.dll` is looked up there too. Its result is not checked, so its absence does not end the function.

@@ -1,8 +1,14 @@
 // The libraries a run loads into its temporary directory: the shared-folder library, which
 // constants and start-up ask for the shell folders, and the bzip2 library of a bzip2 setup.
+// The system's own shared-folder library takes the place of ours when it is not older; whichever
+// of the two is preferred, the other one is its reserve.
 #include "setup/SupportLibraries.h"
 
 #include <windows.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "extract/BZDecompressor.h"
 #include "setup/InternalError.h"
@@ -26,6 +32,19 @@
     return libs;
 }
 
+// Loads the shared-folder library Name and binds its SHGetFolderPathA. The result is empty on
+// success; otherwise it is the reason of the failure, and the library does not stay loaded.
+std::string BindSharedFolderLibrary(TLoadedLibraries& libs, const std::string& name) {
+    // No system error box either: another library may still do.
+    TLibrary library(SafeLoadLibrary(name, SEM_NOOPENFILEERRORBOX | SEM_FAILCRITICALERRORS));
+    if (!library) return "Failed to load DLL \"" + name + "\"";
+    auto proc = library.Proc<TSHGetFolderPathA>("SHGetFolderPathA");
+    if (!proc) return "Failed to get address of SHGetFolderPathA function in \"" + name + "\"";
+    libs.ShFolder = std::move(library);
+    libs.GetFolderPath = proc;
+    return "";
+}
+
 // Writes bytes to a new file of the temporary directory; a failure raises message 88 with 89.
 void WriteTempFile(const std::string& name, const void* data, DWORD size) {
     HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -41,6 +60,16 @@
     return ms > refMs || (ms == refMs && ls >= refLs);
 }
 
+// The shared-folder libraries in the order to try them: the newer one first (the system's when
+// the versions are equal), then the other. A system library without a version is left out.
+std::vector<std::string> SharedFolderCandidates(const std::string& copy, const std::string& system) {
+    uint32_t ourMs = 0, ourLs = 0, sysMs = 0, sysLs = 0;
+    if (!GetVersionNumbers(copy, ourMs, ourLs)) InternalError("Failed to get version numbers of _shfoldr.dll");
+    if (!GetVersionNumbers(system, sysMs, sysLs)) return {copy};
+    if (VersionNotLower(sysMs, sysLs, ourMs, ourLs)) return {system, copy};
+    return {copy, system};
+}
+
 } // namespace
 
 void LoadSharedFolderLibrary(TRunState& r) {
@@ -49,19 +78,19 @@
     if (!data) InternalError("Failed to find the shared-folder library resource");
     std::string copy = AddBackslash(r.SetupTempDir) + "_shfoldr.dll";
     WriteTempFile(copy, LockResource(data), SizeofResource(nullptr, res));
-    uint32_t ourMs = 0, ourLs = 0;
-    if (!GetVersionNumbers(copy, ourMs, ourLs)) InternalError("Failed to get version numbers of _shfoldr.dll");
-    std::string chosen = copy;
+    // The system's copy by its full name: a library of that name beside setup.exe is never used.
     std::string system = AddBackslash(r.WinSystemDir) + "shfolder.dll";
-    uint32_t sysMs = 0, sysLs = 0;
-    // The system's copy by its full name: a library of that name beside setup.exe is never used.
-    if (GetVersionNumbers(system, sysMs, sysLs) && VersionNotLower(sysMs, sysLs, ourMs, ourLs)) chosen = system;
+    const std::vector<std::string> candidates = SharedFolderCandidates(copy, system);
     auto& libs = Libraries();
     libs.Shell32 = TLibrary(SafeLoadLibrary(AddBackslash(r.WinSystemDir) + "shell32.dll", SEM_NOOPENFILEERRORBOX));
-    libs.ShFolder = TLibrary(SafeLoadLibrary(chosen, SEM_NOOPENFILEERRORBOX));
-    if (!libs.ShFolder) InternalError("Failed to load DLL \"" + chosen + "\"");
-    libs.GetFolderPath = libs.ShFolder.Proc<TSHGetFolderPathA>("SHGetFolderPathA");
-    if (!libs.GetFolderPath) InternalError("Failed to get address of SHGetFolderPathA function");
+    std::string failures;
+    for (const std::string& name : candidates) {
+        std::string failure = BindSharedFolderLibrary(libs, name);
+        if (failure.empty()) return;
+        if (!failures.empty()) failures += "; ";
+        failures += failure;
+    }
+    InternalError(failures);
 }
 
 void LoadBzipLibrary(TRunState& r) {
